Several Apply tests check the history only by its reasons, such as "replaced,deleted", so they pass even if an entry belongs to the wrong device. This affects the tests for a renamed device, a re-stored template, a name that another program has taken, other calls in between, and later saves. Their checks should say which record each entry is about.

Some sequences that an Apply can produce also need cases of their own: several Applies in a row, two deletes before one save, and a device that is replaced or put back while it has a stored template. No existing check may become weaker.

The subject of these tests is a pair of calls, a delete and the save that follows it, and the history is where the result of that pair is visible. A test that involves several records therefore has to establish two things about an entry: why it is there and whose state it holds. Most of the checks I am looking at establish only the first. They compare reasons() with a text such as "replaced" or "replaced,deleted", and no device name appears in it.

The weakness is clearest in only_the_next_save_puts_back. There, A is deleted, B is saved, a bad C fails, B is deleted, the placeholder is deleted, and C is saved. The check expects "replaced,deleted". If the manager paired the wrong records, so that the first entry were about B and the second about A, the comparison would still pass, although pairing the right records is what the test is for. With names in the text the expected value is "replaced A,deleted B", and such a mix-up fails.

a_renamed_device_is_one_entry already works around this with a second query that reads the name column of the history. That query shows two things I can rely on: the column exists, and it holds the old name A for a renamed device. One text that holds reason and name together makes the separate query unnecessary. The expected value becomes "replaced A", which says the same as the two old comparisons combined.

I therefore want a helper, states(), that joins reason and name for each entry in the order of id. It runs its own SQL on the database file and does not ask the library. An independent read is worth more here than a convenient one, because a library that wrote and read the history with the same mistake would otherwise agree with itself.

Stored templates need different treatment. A template goes by its template name, while the name column of its row probably holds the name of the device it was copied from. A raw query would then show two entries that look as if both belonged to A. For those tests I read the history through get_history(), whose entries carry is_template and a name() that picks the right field. A helper that takes the kind of record returns the entries of that kind only.

Splitting by kind also solves a question of order. In storing_an_unchanged_template_again_changes_nothing the present check is "replaced,replaced", and one of the two entries is the device's and one the template's. I do not know which is written first, and the test should not depend on it. Asking for devices and templates separately gives "replaced A" and "replaced T", and a history_size() of 2 still rules out any further entry. The template's entry has to say T and not t, since it is the former state that is kept.

other_calls_in_between_end_the_memory checks only that A's entry is "deleted". It says nothing about the others, although the calls differ in what they should leave behind. For most rows the whole history is "replaced C,deleted A": saving A directly after deleting C replaces C, and A's delete then stands alone. The row that deletes B is different. That delete is now the last one, so the failing save of D has to put B back, and the history becomes "replaced C,deleted A,put back B". I make the expected history a column of the data, so that each row states its own outcome.

The restore row deserves a closer look, because it brings state 1 back. State 1 is C, and C is not a current device at that moment, so nothing is replaced and no entry is added. The history keeps a state that is restored. The expected text is therefore the same as for the reload row, and the row now also pins down that restoring adds nothing to the history.

For a_device_that_no_one_has_seen_is_not_replaced only the data and the final comparison need to follow. The rename row expects "put back A" where it expects "put back" now. The row for a new device keeps its empty text, because deleting the placeholder takes nothing.

The first new case is several Applies in a row. A starts with a density of 256Mb and is applied with 8Mb, 16Mb and 256Mb again. The three entries have to hold 256Mb, 8Mb and 16Mb, each the state just before its Apply. Returning to 256Mb is deliberate: that state is already in the history, but it differs from the device as it is stored now, so it has to count as a change. A save compared with the wrong state would leave only two entries.

The second is two deletes before one save. The manager remembers the last delete only, so after A and B are deleted and a bad C fails, B has to return and A has to stay deleted: "deleted A,put back B". I continue the same test with a good save, because an earlier put-back must not confuse the next pair. Deleting B and saving C adds "replaced B" at the end.

The third and fourth concern a device with a stored template. When the changed device keeps the template name T, the Apply replaces the device and also the copy stored under T. Both former states have 256Mb, and both current records have 8Mb. When the save fails instead, A comes back and the template table has to be exactly as before, with no entry for the template. A later good Apply then replaces both, which shows that the put-back leaves the device and its template usable together.

I considered changing reasons() itself so that every test gets names at once. That would mean new expected texts in tests where a single device is deleted and saved, and there the name adds little. Leaving reasons() for those and using the more exact helpers where several records matter keeps the change limited to the tests that profit from it.

None of this touches the library, and each expectation follows from what the manager and the store promise for a save after a delete. One detail still has to be kept in mind when someone adds a test: states() does not distinguish a template from a device, so tests with stored templates should use the helper that asks for one kind. I say so in its comment, because using the wrong one would probably give a confusing text and not an obvious failure.

@@ -72,8 +72,30 @@
         QVERIFY(save_record(make_device(*m_mgr, "B")));
 
         QCOMPARE(custom_names(*m_mgr), NAMES{"B"});
-        QCOMPARE(reasons(), QStringLiteral("replaced"));
-        QCOMPARE(run_sql(m_place->db_file(), "SELECT name FROM history").toString(), QStringLiteral("A"));
+        QCOMPARE(states(), QStringLiteral("replaced A"));
+    }
+
+    void each_apply_keeps_the_state_before_it()
+    {
+        save("A");
+
+        // The last Apply brings the first density back: that state is in the history already, but it differs from the
+        // device as it is stored now, so it is a change like the others.
+        for (const char* const density : {"8Mb", "16Mb", "256Mb"}) {
+            GFPDB_FLASH* const record = make_device(*m_mgr, "A");
+            record->set_density(density);
+            QVERIFY(remove("A"));
+            QVERIFY(save_record(record));
+            QCOMPARE(m_mgr->find_flash("A", true)->get_density(), std::string(density));
+        }
+
+        // Each entry holds what its Apply replaced, not what it stored.
+        QCOMPARE(states(), QStringLiteral("replaced A,replaced A,replaced A"));
+        const NAMES former = {"256Mb", "8Mb", "16Mb"};
+        const std::vector<GFPDB_HISTORY_ENTRY> history = GFPDB_EMBEDDED_MGR::instance().store().get_history();
+        QCOMPARE(history.size(), former.size());
+        for (std::size_t i = 0; i < former.size(); ++i)
+            QCOMPARE(history[i].row.density, former[i]);
     }
 
     void saving_an_unchanged_device_changes_nothing()
@@ -189,7 +211,54 @@
         changed->set_string_property(GFPDB_FLASH_TEMPLATE_NAME, "t");
         QVERIFY(save_record(changed));
         QCOMPARE(user_templates(*m_mgr), NAMES{"t"});
-        QCOMPARE(reasons(), QStringLiteral("replaced,replaced"));
+        // One entry is the device's and one the template's, which keeps the name that it had.
+        QCOMPARE(history_size(), 2);
+        QCOMPARE(states_of(OF_DEVICES), QStringLiteral("replaced A"));
+        QCOMPARE(states_of(OF_TEMPLATES), QStringLiteral("replaced T"));
+    }
+
+    void a_changed_device_and_its_template_are_one_entry_each()
+    {
+        save("A", "T");
+        GFPDB_FLASH* const changed = make_changed("A");
+        changed->set_string_property(GFPDB_FLASH_TEMPLATE_NAME, "T");
+
+        // The template is a copy of the device, so the Apply replaces both.
+        QVERIFY(remove("A"));
+        QVERIFY(save_record(changed));
+
+        QCOMPARE(states_of(OF_DEVICES), QStringLiteral("replaced A"));
+        QCOMPARE(states_of(OF_TEMPLATES), QStringLiteral("replaced T"));
+        for (const GFPDB_HISTORY_ENTRY& entry : GFPDB_EMBEDDED_MGR::instance().store().get_history())
+            QCOMPARE(entry.row.density, std::string("256Mb"));
+        QCOMPARE(user_templates(*m_mgr), NAMES{"T"});
+        QCOMPARE(m_mgr->find_flash("A", true)->get_density(), std::string("8Mb"));
+        QCOMPARE(m_mgr->find_flash("T", true)->get_density(), std::string("8Mb"));
+    }
+
+    void a_template_stays_when_its_device_is_put_back()
+    {
+        save("A", "T");
+        const QString devices = content("device");
+        const QString templates = content("template");
+
+        QVERIFY(remove("A"));
+        expect_warning(".");
+        QVERIFY(!save_record(make_bad("B")));
+
+        // Only the device was taken and put back; the template has no part in it.
+        QCOMPARE(content("device"), devices);
+        QCOMPARE(content("template"), templates);
+        QCOMPARE(states_of(OF_DEVICES), QStringLiteral("put back A"));
+        QCOMPARE(states_of(OF_TEMPLATES), QString());
+
+        // The two still belong together: the next Apply may store the template again.
+        GFPDB_FLASH* const changed = make_changed("A");
+        changed->set_string_property(GFPDB_FLASH_TEMPLATE_NAME, "T");
+        QVERIFY(remove("A"));
+        QVERIFY(save_record(changed));
+        QCOMPARE(states_of(OF_DEVICES), QStringLiteral("put back A,replaced A"));
+        QCOMPARE(states_of(OF_TEMPLATES), QStringLiteral("replaced T"));
     }
 
     void a_device_of_another_program_in_between_becomes_history()
@@ -305,7 +374,7 @@
     {
         // The rename row deletes A and fails, so A is put back; the new-device row deletes the
         // placeholder name, which removes nothing, so no history is written.
-        rows<QString, QString>({{"by a rename", "A", "put back"}, {"by a new device", "<<new device>>", QString()}});
+        rows<QString, QString>({{"by a rename", "A", "put back A"}, {"by a new device", "<<new device>>", QString()}});
     }
 
     void a_device_that_no_one_has_seen_is_not_replaced()
@@ -327,7 +396,7 @@
         QCOMPARE(custom_names(*m_mgr), (NAMES{"A", "b"}));
         QCOMPARE(GFPDB_EMBEDDED_MGR::instance().store().find_device(FAMILY, ACTIVE_SERIAL, "b")->single_flows,
                  std::string("single flows of b"));
-        QCOMPARE(reasons(), history);
+        QCOMPARE(states(), history);
     }
 
     void a_save_that_no_delete_precedes_replaces()
@@ -418,20 +487,29 @@
     void other_calls_in_between_end_the_memory_data()
     {
         QTest::addColumn<CALL>("call");
-        // Each row makes one manager call between the delete of A and the next save.
-        const auto add = [](const char* what, const CALL& call) { QTest::newRow(what) << call; };
-        add("reload", [this] { m_mgr = fresh_manager(); });
-        add("family", [this] { m_mgr->set_device_family(FAMILY); });
-        add("scheme", [this] { m_mgr->set_config_scheme(ACTIVE_SERIAL); });
-        add("find", [this] { m_mgr->find_flash("B", true); });
-        add("another delete", [this] { remove("B"); });
-        add("restore", [this] { m_mgr->restore_flash(1, m_place->db_dir(), GFPDB_RESTORE_KEEP, std::string()); });
-        add("remove a template", [this] { m_mgr->remove_template("none"); });
+        QTest::addColumn<QString>("history");
+        // Each row makes one manager call between the delete of A and the next save, and has the history after that
+        // save failed.
+        const auto add = [](const char* what, const QString& history, const CALL& call) {
+            QTest::newRow(what) << call << history;
+        };
+        // The save of A replaced C, which was deleted just before it.
+        const QString unpaired = QStringLiteral("replaced C,deleted A");
+        add("reload", unpaired, [this] { m_mgr = fresh_manager(); });
+        add("family", unpaired, [this] { m_mgr->set_device_family(FAMILY); });
+        add("scheme", unpaired, [this] { m_mgr->set_config_scheme(ACTIVE_SERIAL); });
+        add("find", unpaired, [this] { m_mgr->find_flash("B", true); });
+        // This delete is the one that the failing save undoes.
+        add("another delete", QStringLiteral("replaced C,deleted A,put back B"), [this] { remove("B"); });
+        add("restore", unpaired,
+            [this] { m_mgr->restore_flash(1, m_place->db_dir(), GFPDB_RESTORE_KEEP, std::string()); });
+        add("remove a template", unpaired, [this] { m_mgr->remove_template("none"); });
     }
 
     void other_calls_in_between_end_the_memory()
     {
         QFETCH(const CALL, call);
+        QFETCH(const QString, history);
         // C is deleted first so that history state 1 is C; the restore row then restores C and
         // leaves A alone.
         save("B");
@@ -447,9 +525,8 @@
         QVERIFY(!save_record(make_bad("D")));
 
         QVERIFY(!m_mgr->is_custom_flash("A"));
-        // A's only history entry stays "deleted".
-        QCOMPARE(run_sql(m_place->db_file(), "SELECT reason FROM history WHERE name = 'A'").toString(),
-                 QStringLiteral("deleted"));
+        // A's only history entry stays "deleted", and no other device gets an entry that the call does not explain.
+        QCOMPARE(states(), history);
     }
 
     void only_the_next_save_puts_back()
@@ -458,7 +535,7 @@
         QVERIFY(remove("A"));
         // The save of B right after the delete of A replaced A, which uses up the pending delete.
         save("B");
-        QCOMPARE(reasons(), QStringLiteral("replaced"));
+        QCOMPARE(states(), QStringLiteral("replaced A"));
 
         expect_warning(".");
         // The next failing save has no delete left to undo: B stays, and A does not come back.
@@ -470,7 +547,27 @@
         QVERIFY(remove("<<new device>>"));
         QVERIFY(save_record(make_device(*m_mgr, "C")));
         // B's delete stands alone as "deleted", and C is saved as a new device with no entry.
-        QCOMPARE(reasons(), QStringLiteral("replaced,deleted"));
+        QCOMPARE(states(), QStringLiteral("replaced A,deleted B"));
+    }
+
+    void only_the_last_of_two_deletes_is_paired()
+    {
+        save("A");
+        save("B");
+
+        // The delete of B ends the memory of A's, so the failing save puts back B alone.
+        QVERIFY(remove("A"));
+        QVERIFY(remove("B"));
+        expect_warning(".");
+        QVERIFY(!save_record(make_bad("C")));
+        QCOMPARE(custom_names(*m_mgr), NAMES{"B"});
+        QCOMPARE(states(), QStringLiteral("deleted A,put back B"));
+
+        // A save that succeeds replaces B and leaves the entry of A as it is.
+        QVERIFY(remove("B"));
+        QVERIFY(save_record(make_device(*m_mgr, "C")));
+        QCOMPARE(custom_names(*m_mgr), NAMES{"C"});
+        QCOMPARE(states(), QStringLiteral("deleted A,put back B,replaced B"));
     }
 
 private:
@@ -500,6 +597,34 @@
             .toString();
     }
 
+    // The reason and the device name of each entry in the history, oldest first, as "deleted A,replaced B". It does not
+    // tell a template from a device: tests with stored templates use states_of().
+    QString states() const
+    {
+        // Read past the library, so that a mistake in writing is not hidden by the same one in reading.
+        return run_sql(m_place->db_file(),
+                       "SELECT group_concat(reason || ' ' || name) FROM "
+                       "(SELECT reason, name FROM history ORDER BY id) AS rows")
+            .toString();
+    }
+
+    static constexpr bool OF_DEVICES = false;
+    static constexpr bool OF_TEMPLATES = true;
+
+    // The same for one kind of record, each under the name that it goes by.
+    QString states_of(bool is_template) const
+    {
+        std::string text;
+        for (const GFPDB_HISTORY_ENTRY& entry : GFPDB_EMBEDDED_MGR::instance().store().get_history()) {
+            if (entry.is_template != is_template)
+                continue;
+            if (!text.empty())
+                text += ',';
+            text += entry.reason + ' ' + entry.name();
+        }
+        return QString::fromStdString(text);
+    }
+
     // Both helpers act on the test database directory.
     bool remove(const std::string& name) { return m_mgr->delete_flash(name, m_place->db_dir()); }
     bool save_record(GFPDB_FLASH* record) { return m_mgr->save_flash(record, m_place->db_dir()); }
